When a transfer message is too short, the readers in KTrafficMessages return false, but by then they have already overwritten part or all of what the caller passed in. A record that held good values comes back as a mix of fields from the broken message and zero or empty ones. Make a failed read leave the caller's record, id, reason, path or crc exactly as it was before the call. Complete messages must give the same values and the same result as today, and the wire format must not change. Callers can then keep their last good values safely.

Each reader extracts its fields straight into the caller's target and asks in.isBad() once, after the last field. That single question is enough to decide the return value, but it comes too late to protect the target. The comment in readReceiverId says so openly: by the time the question is asked, the target may already have been written to. The result is correct and the side effect is not, at least for a caller that holds something worth keeping.

The way KCnxMsgIn treats a short message makes the side effect worse than it first looks. A field that runs past the end of the payload reads as zero or empty and marks the message bad. So a failed read does not simply stop halfway with the remaining fields untouched. The fields that fit get their values from the broken message, and the ones that do not fit are reset. The caller ends up with a record that matches neither the message nor its own earlier state.

Take readRequestRange with a target whose offset is 4096 and whose received is 1024, and a message that holds only one 64-bit field with the value 8192. Under the present lines, offset becomes 8192, received becomes 0, and the function returns false. That pair was never sent by anyone. With the new lines the function still returns false, but the target still reads 4096 and 1024 afterwards, so the failure has no effect on the caller's record.

readDataBlock shows the same thing with a bulkier field. Suppose the target holds an offset of 0 and some bytes, and a message arrives that carries the offset 65535 but ends inside the data. Today the target leaves the call with the offset 65535 and an empty QByteArray, so the bytes it held are gone. With the change, both the offset 0 and the earlier bytes survive, and the caller learns from the false result that this message brought nothing usable.

The present contract tells callers not to use the record after a failure, and the callers do test the result: readReceiverId, readAcceptFile and readDataBlock, for example, are each called inside an if. So I am not repairing a known misbehaviour in the program. What I am adding is a stronger guarantee, one that lets a caller pass a record it keeps for longer than one message without first making a copy for safety.

The approach is to read into a local record and give it to the target only when in.isBad() is false after the last field. Every record type already has default member initializers, so a fresh local starts in a defined state. The extraction chains keep their order and their types, and they name the members of the local instead of the members of m. That matters here, because the order of extraction is the wire format, and I do not want to disturb it for the sake of a guarantee about memory.

The decision itself belongs in one place. A small template in an unnamed namespace, handOver, takes the stream, the local and the target, returns false without touching the target if the message is bad, and otherwise moves the local into the target. Repeating that check and assignment in every reader would work as well, but a later reader could then easily get it slightly wrong. With the helper, a record reader consists of a declaration, a chain and a return.

Five of the readers take exactly one field: the receiver's id, the sender's id, the reason, the path of a found file and the crc. For them I add a second template, readField, which declares the local, extracts it and calls handOver. The value is brace-initialised, so the integers start at zero and the QString starts empty. The public functions keep their names and signatures, which are part of the class and are used by the rest of the transfer code.

I considered clearing the target on failure instead. That would also remove the mixture of old and new values, but it would destroy the caller's data just as surely, and a cleared id or offset of 0 can look like a real value. Copying the old target first and restoring it on failure gives the right outcome, but it does the extra work on every good message as well, and the target would still pass through a half-written state.

The cost on the good path deserves a thought because of data blocks, which can carry up to 65535 bytes. Moving the local avoids another copy of the bytes, and QString and QByteArray move cheaply. QDateTime and the integers are small. So each successful read costs one extra local record and one move assignment, which I consider negligible beside extracting the payload. The move needs the standard utility header, which I include explicitly rather than relying on a Qt header to bring it in.

Assigning the whole record is only equivalent to writing the fields one by one if the reader extracts every member. I checked this for all eight record types, from TTrafficRequestFile to TTrafficDataBlock, and each chain covers every member of its struct. A successful read therefore leaves the same values in the target as before. If someone later adds a member without extending the chain, a successful read would set that member to its default, so the struct and the reader have to grow together.

Two readers extract values that are not part of their record. readSearchCrc steps over a string and a 64-bit zero, and readOfferUpload reads a fixed field and accepts any value there. These locals stay as they are. If the message ends inside one of them, the message is bad and nothing is handed over, which is the behaviour I want: the fields before it are valid on their own, but the message is not complete.

The guarantee covers the target and not the stream. A failed read does not wind the KCnxMsgIn back, and the message stays bad, so trying another reader on the same message afterwards is still pointless. I state this in the comments, because "left as it was" could otherwise be taken to include the position. The comment in readReceiverId about the target having been written to becomes false, so it has to go, and the reasoning about asking once after the last field moves to handOver.

A test should fill each target with values that differ from the defaults, write a complete message, and then read it from payloads cut at every shorter length after the code, and after the receiver's id for the routed messages. Each cut must return false and leave the target equal to what it was. The uncut payload must return true and give the written fields. Cuts inside readSearchCrc's unused string and just before the last field are the most useful ones, since there the earlier fields have already been extracted successfully.

@@ -4,11 +4,43 @@
  * Nothing on the wire names a field, so that order is the format, and a writer and its reader have
  * to change together. No state is kept here: the position in the stream is all that links one call
  * to the next.
+ *
+ * A reader hands its fields over only when the message held them all. After a short message the
+ * caller's target is as it was before the call, but the stream is not wound back.
  */
 #include "transfers/ktrafficmessages.h"
 
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the target the fields that a reader has collected, but only if the message held them all;
+// otherwise the target keeps what it had. The stream is asked once, after the last field, because
+// a message that went bad on an earlier field is still bad then.
+template <typename T>
+bool handOver(const KCnxMsgIn &in, T &fields, T *target)
+{
+    if (in.isBad())
+        return false;
+    // The reader is done with its own copy, so strings and data are moved out of it.
+    *target = std::move(fields);
+    return true;
+}
+
+// Reads the one field of a message that has no more, or the id in front of a routed one, under
+// the same rule as the records.
+template <typename T>
+bool readField(KCnxMsgIn &in, T *target)
+{
+    T field{};
+    in >> field;
+    return handOver(in, field, target);
+}
+
+} // namespace
 
 void KTrafficMessages::writeRequestFile(KCnxMsgOut &out, const TTrafficRequestFile &m)
 {
@@ -104,16 +136,16 @@
 // message.
 bool KTrafficMessages::readReceiverId(KCnxMsgIn &in, qint32 *receiverId)
 {
-    in >> *receiverId;
-    // Asked once after the last field, as in the other readers; by then the target may already
-    // have been written to.
-    return !in.isBad();
-}
-
+    return readField(in, receiverId);
+}
+
+// This and the other record readers fill a record of their own first. Each has to extract every
+// member of it, since the whole record replaces the caller's.
 bool KTrafficMessages::readRequestFile(KCnxMsgIn &in, TTrafficRequestFile *m)
 {
-    in >> m->uploadId >> m->sourceId >> m->path >> m->password;
-    return !in.isBad();
+    TTrafficRequestFile record;
+    in >> record.uploadId >> record.sourceId >> record.path >> record.password;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readSearchCrc(KCnxMsgIn &in, TTrafficSearchCrc *m)
@@ -121,70 +153,77 @@
     // Targets for the two unused fields, needed to move the stream on to size and crc.
     QString unused;
     qint64 zero = 0;
-    in >> m->fileId >> unused >> m->size >> zero >> m->crc;
-    return !in.isBad();
+    TTrafficSearchCrc record;
+    in >> record.fileId >> unused >> record.size >> zero >> record.crc;
+    // A message that ends inside an unused field is short too, and hands nothing over.
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readRequestDirectory(KCnxMsgIn &in, TTrafficRequestDirectory *m)
 {
-    in >> m->folderId >> m->path >> m->password;
-    return !in.isBad();
+    TTrafficRequestDirectory record;
+    in >> record.folderId >> record.path >> record.password;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readRequestCrc(KCnxMsgIn &in, TTrafficRequestCrc *m)
 {
-    in >> m->fileId >> m->path;
-    return !in.isBad();
+    TTrafficRequestCrc record;
+    in >> record.fileId >> record.path;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readOfferUpload(KCnxMsgIn &in, TTrafficOfferUpload *m)
 {
     // Whatever value arrives here is accepted.
     qint32 constant = 0;
-    in >> m->pushId >> constant >> m->path >> m->size >> m->date >> m->destination >> m->password;
-    return !in.isBad();
+    TTrafficOfferUpload record;
+    in >> record.pushId >> constant >> record.path >> record.size >> record.date >> record.destination
+        >> record.password;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readAcceptFile(KCnxMsgIn &in, TTrafficAcceptFile *m)
 {
-    in >> m->uploadId >> m->size >> m->date;
-    return !in.isBad();
+    TTrafficAcceptFile record;
+    in >> record.uploadId >> record.size >> record.date;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readSenderId(KCnxMsgIn &in, qint32 *senderId)
 {
-    in >> *senderId;
-    return !in.isBad();
+    return readField(in, senderId);
 }
 
 // Gives the reason as it was sent; bit 0x80 is not added here.
 bool KTrafficMessages::readReason(KCnxMsgIn &in, qint32 *reason)
 {
-    in >> *reason;
-    return !in.isBad();
+    return readField(in, reason);
 }
 
 bool KTrafficMessages::readCrcFound(KCnxMsgIn &in, QString *path)
 {
-    in >> *path;
-    return !in.isBad();
+    return readField(in, path);
 }
 
 // True says that both fields were there, nothing about their values, which are left to the caller.
+// An offset that came without its received count is not handed over.
 bool KTrafficMessages::readRequestRange(KCnxMsgIn &in, TTrafficRequestRange *m)
 {
-    in >> m->offset >> m->received;
-    return !in.isBad();
-}
-
+    TTrafficRequestRange record;
+    in >> record.offset >> record.received;
+    return handOver(in, record, m);
+}
+
+// A block whose data is cut off leaves the caller with the offset and the data it had before.
 bool KTrafficMessages::readDataBlock(KCnxMsgIn &in, TTrafficDataBlock *m)
 {
-    in >> m->offset >> m->data;
-    return !in.isBad();
+    TTrafficDataBlock record;
+    in >> record.offset >> record.data;
+    return handOver(in, record, m);
 }
 
 bool KTrafficMessages::readCrc(KCnxMsgIn &in, quint32 *crc)
 {
-    in >> *crc;
-    return !in.isBad();
-}
+    return readField(in, crc);
+}
